Building the camera's test picture does far more work than the picture needs. The colour conversion runs for each pixel and again for each chroma sample, about 2.6 million times for a 1920 x 1080 frame in 4:2:0, although the rows of the picture come in just two kinds. The constructor prepares this picture, so whoever creates a camera waits for it. The position, height and brightness of the dark band are also spelled out separately for the still picture and for the stream. Make the picture cheap to build and state its layout once. The bytes of the frames must stay the same.

testFrame() fills the picture in two nested loops. The first visits each luma pixel and the second visits each chroma sample, and both call toYuv() on every visit. That function does floating-point arithmetic for all three components, plus rounding and clamping. The luma loop then keeps only p.y, and the chroma loop keeps only p.u and p.v.

For a 1920 x 1080 picture in 4:2:0 this comes to 1920 * 1080 = 2073600 calls for luma and 960 * 540 = 518400 for chroma, 2592000 together. In 4:4:4 the chroma loop runs over the full size as well, so the total is 4147200. The comment at the top of the file says that the constructor prepares the picture, so this cost falls on the code that creates a camera. The device service does that with itself as the parent, probably on a thread that has other things to do.

Nearly all of this work is repetition. The colour of a pixel depends on its column and on a single fact about its row, namely whether the row lies above or below barRows. Above it, the column selects one of seven bars, and below it the column sets the red value of a ramp. So there are only two different rows in the whole picture, and every other row is a copy of one of them.

The fix follows from that. I convert one row of bars and one row of ramp, and then copy the right one into each row of each plane. At a width of 1920 this takes 3840 calls to toYuv(), whatever the height and the pixel format. The rest is memcpy, which the file already uses.

One alternative is to keep the loops and look the bar colours up in a table of seven converted values. That helps the upper part, but the ramp would still be converted for each pixel, or would need a table of its own. Another is to put the picture off until open() is called, but that only moves the cost to another moment. Converting each kind of row once removes the cost at its source and leaves the point at which the picture is prepared alone.

I put the two colour rules into barColour() and rampColour(), which have the same signature. makeLine() takes one of them and returns a Line with the samples for Y, U and V. A single pass over the columns then serves all three planes, so the rule for a column's colour no longer has to be written in both the luma and the chroma loop.

The chroma planes need care, because the result has to match byte for byte. Today a 4:2:0 sample takes the colour of the upper left pixel of its 2 x 2 block, by doubling its row and column. I express this with step, which is 2 for 4:2:0 and 1 for 4:4:4. makeLine() stores a chroma sample whenever col is a multiple of step, so sample k comes from column k * step. For the rows, the chroma loop compares row * step with barRows, which is the same test that fullRow < barRows makes now.

The middle of a 1920 x 1080 picture makes a good example. Column 960 gives 960 * 7 / 1920 = 3, the green bar, and toYuv(16, 235, 16) gives (145, 55, 36). The present code writes 145 at that column in each of the rows 0 to 809, and converts the colour anew each time. The new code converts it once for the bar line and copies it to the same rows. In 4:2:0, chroma sample 480 comes from column 960 both before and after, so it holds 55 and 36 in the bar rows.

The lower part works the same way. In row 810, the first row of the ramp, column 960 has a red value of 24 + 960 * 200 / 1920 = 124. toYuv(124, 24, 40) then gives (56, 119, 177) under both versions. The chroma planes change over at row 405, because 405 * 2 = 810 is no longer below barRows, while row 404 stands for row 808 and still shows the bars.

Odd sizes are the edge case where a copy could go wrong. With a width of 49 in 4:2:0, cw is 24, but 25 columns from 0 to 48 are even, so the line holds one chroma sample more than the plane has room for. The copy takes cw bytes, so the surplus sample is left out, just as the present loop stops before it. With a height of 50, barRows is 37. Chroma row 18 stands for row 36 and gets the bars, and row 19 stands for row 38 and gets the ramp, as today.

The band has a different problem. testFrame() and sendFrame() each contain the qBound expression for its left edge, the three quarters for its height and the bare value 40 for its brightness. These have to agree. If the height in sendFrame() came to differ from that of the bars, the band would stop short of their lower edge or run into the ramp. Now that the picture gets helpers anyway, barRowCount(), bandLeft() and bandLuma belong beside bandWidth, and both functions should use them.

I leave the way sendFrame() moves the band as it is. It copies back only the strip under the previous band and then draws the new one, which is already cheap. The expression in bandLeft() is the present one with the width passed in, so the rounding does not change. At t = 0.5 and a width of 1920, the left edge is 936 before and after. The requirement that a picture be at least as wide as the band also still holds, and the comment on it has to remain.

Nothing changes for callers. testFrame() keeps its signature, and its buffer still gets its size from payloadSize(), which the player in the host uses to check what it receives. The buffer is created uninitialized, so the copies have to cover it completely. They do, because the luma loop writes width bytes for each of height rows, and the chroma loop writes cw bytes to each of the two planes for each of ch rows.

A test should pin down the bytes rather than the speed. It can check column 960 in rows 809 and 810 for luma, and sample 480 in rows 404 and 405 for 4:2:0 chroma, against the values above. A stronger test would compare whole frames with a plain reference that computes each pixel on its own, in both pixel formats, for an odd size such as 49 x 50, and with the band at positions 0, 0.5 and 1 as well as with a negative position, which draws none.

@@ -10,9 +10,11 @@
 // Draws a colour bar picture once and then streams it with a dark band moving across it. The
 // constructor prepares the picture and the timer, and open() starts both clock and timer once the
 // port is bound. A client joins m_clients by sending an RTSP request; from then on each tick of
-// sendFrame() moves the band, fills a header and writes both to the clients that keep up. The band
-// width is shared by testFrame() and sendFrame(), and a picture must be at least this wide.
+// sendFrame() moves the band, fills a header and writes both to the clients that keep up. The
+// layout of the picture is set here for both testFrame() and sendFrame(), and a picture must be at
+// least as wide as the band.
 const int bandWidth = 48;
+const quint8 bandLuma = 40;
 
 struct Yuv
 {
@@ -28,6 +30,56 @@
     const double v = (r - y) / 1.402 + 128;
     auto clamp = [](double x) { return quint8(qBound(0, qRound(x), 255)); };
     return {clamp(y), clamp(u), clamp(v)};
+}
+
+// The bars, and with them the band, take the upper three quarters of the picture. A ramp of red
+// fills the rest.
+int barRowCount(int height)
+{
+    return height * 3 / 4;
+}
+
+// Left edge of the band at position t (0..1).
+int bandLeft(int width, double t)
+{
+    return qBound(0, int(t * (width - bandWidth)), width - bandWidth);
+}
+
+Yuv barColour(int col, int width)
+{
+    static const int bars[][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
+    const int n = int(sizeof(bars) / sizeof(bars[0]));
+    const int *c = bars[qMin(n - 1, col * n / width)];
+    return toYuv(c[0], c[1], c[2]);
+}
+
+Yuv rampColour(int col, int width)
+{
+    return toYuv(24 + col * 200 / width, 24, 40);
+}
+
+// The samples of one row of the picture, for each of the three planes.
+struct Line
+{
+    QByteArray y, u, v;
+};
+
+// Converts each column once. Chroma is taken from every step-th column. With an odd width in 4:2:0
+// that gives one sample more than a row of the plane holds, which the caller leaves out.
+Line makeLine(int width, int step, Yuv (*colourAt)(int col, int width))
+{
+    Line line;
+    line.y.reserve(width);
+    for (int col = 0; col < width; ++col) {
+        const Yuv p = colourAt(col, width);
+        line.y.append(char(p.y));
+        if (col % step == 0) {
+            line.u.append(char(p.u));
+            line.v.append(char(p.v));
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -84,39 +136,32 @@
 
 QByteArray CameraStream::testFrame(int width, int height, int pixFmt, double t)
 {
-    static const int bars[][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
-    const int n = int(sizeof(bars) / sizeof(bars[0]));
     QByteArray frame(payloadSize(width, height, pixFmt), Qt::Uninitialized);
     auto *y = reinterpret_cast<quint8 *>(frame.data());
-    const int cw = pixFmt ? width : width / 2;
-    const int ch = pixFmt ? height : height / 2;
+    // pixels per chroma sample, across as well as down
+    const int step = pixFmt ? 1 : 2;
+    const int cw = width / step;
+    const int ch = height / step;
     quint8 *u = y + width * height;
     quint8 *v = u + cw * ch;
-    const int barRows = height * 3 / 4;
+    const int barRows = barRowCount(height);
+    // Each row of the picture is a copy of one of these two, so no other colours are converted.
+    const Line barLine = makeLine(width, step, barColour);
+    const Line rampLine = makeLine(width, step, rampColour);
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const int *c = bars[qMin(n - 1, col * n / width)];
-            const Yuv p = row < barRows ? toYuv(c[0], c[1], c[2]) : toYuv(24 + col * 200 / width, 24, 40);
-            y[row * width + col] = p.y;
-        }
+        const Line &line = row < barRows ? barLine : rampLine;
+        std::memcpy(y + row * width, line.y.constData(), width);
     }
     for (int row = 0; row < ch; ++row) {
-        for (int col = 0; col < cw; ++col) {
-            // In 4:2:0 each chroma sample takes the colour of the upper left pixel of its 2 x 2
-            // block.
-            const int fullRow = pixFmt ? row : row * 2;
-            const int fullCol = pixFmt ? col : col * 2;
-            const int *c = bars[qMin(n - 1, fullCol * n / width)];
-            const Yuv p = fullRow < barRows ? toYuv(c[0], c[1], c[2]) : toYuv(24 + fullCol * 200 / width, 24, 40);
-            u[row * cw + col] = p.u;
-            v[row * cw + col] = p.v;
-        }
+        // In 4:2:0 each chroma sample takes the colour of the upper left pixel of its 2 x 2 block.
+        const Line &line = row * step < barRows ? barLine : rampLine;
+        std::memcpy(u + row * cw, line.u.constData(), cw);
+        std::memcpy(v + row * cw, line.v.constData(), cw);
     }
     if (t >= 0) {
-        const int x0 = qBound(0, int(t * (width - bandWidth)), width - bandWidth);
+        const int x0 = bandLeft(width, t);
         for (int row = 0; row < barRows; ++row)
-            std::memset(y + row * width + x0, 40, bandWidth);
+            std::memset(y + row * width + x0, bandLuma, bandWidth);
     }
     return frame;
 }
@@ -125,19 +170,19 @@
 {
     // The band sweeps across the picture every four seconds.
     const double t = (m_clock.elapsed() % 4000) / 4000.0;
-    const int x0 = qBound(0, int(t * (m_width - bandWidth)), m_width - bandWidth);
+    const int x0 = bandLeft(m_width, t);
     // data() detaches m_frame from m_base, with which it shares its bytes at first, so the band is
     // not drawn into the base.
     auto *y = reinterpret_cast<quint8 *>(m_frame.data());
     const auto *base = reinterpret_cast<const quint8 *>(m_base.constData());
-    const int barRows = m_height * 3 / 4;
+    const int barRows = barRowCount(m_height);
     for (int row = 0; row < barRows; ++row) {
         // Only the strip under the previous band is copied back, which spares rebuilding the
         // picture for each frame. The chroma planes stay untouched, as the band changes brightness
         // alone. -1 means that no band was drawn yet.
         if (m_bandX >= 0)
             std::memcpy(y + row * m_width + m_bandX, base + row * m_width + m_bandX, bandWidth);
-        std::memset(y + row * m_width + x0, 40, bandWidth);
+        std::memset(y + row * m_width + x0, bandLuma, bandWidth);
     }
     m_bandX = x0;
 
